When parec starts but delivers no samples, constructing a `Recorder` brings down the whole test program instead of throwing. The error raised while waiting for the first samples cannot reach the caller, because the reader thread is still running when the half-built object is destroyed, and nobody stops or reaps the parec child. We want a failed start to end parec and the reader thread, reap the child and then throw the original error, so that one test fails with a useful message and the others still run. Recorders that start normally must behave as before.

The last steps of the `Recorder` constructor start `reader_` and then call `until(Clock::now())`, which blocks until the first samples are in. The comment in `until` says that a recording that never started throws after 5 s. So the constructor can throw at a point where a parec child is running, or has exited without being reaped, and a thread is attached to the object.

The cleanup for both exists only in `~Recorder`, which sends SIGTERM, joins the thread, resets the pipe and waits for the child. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. One of those is `reader_`, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It does not matter whether the reader function has already returned, because a finished thread stays joinable until someone joins it.

Take a sink name whose monitor does not exist. parec probably starts, fails to open the device and exits without writing anything. The reader gets end of file and returns, `until` waits out its 5 s and throws, and under the present lines unwinding then reaches `reader_` and the process aborts. With the new lines the same input goes into a handler: SIGTERM goes to a child that has exited but not been reaped, which is harmless, the join returns at once, the pipe is closed, `waitpid` collects the child, and the same exception goes on to the caller. A parec that stays alive but silent differs only in that SIGTERM really ends it, which closes its end of the pipe and lets the reader finish.

The shutdown order has to be the same in both situations, so I want it in one function that the destructor and the constructor's handler both call. It can be a local function that takes the pid, the thread and the descriptor by parameter, since a new private member would mean changing the class declaration for something no user of the class needs. Calling the destructor explicitly from the constructor is not an option, because the members would then be destroyed a second time during unwinding.

A thread type that joins in its own destructor looks simpler but does not solve this. Nothing would have told parec to stop, so with a silent parec the join would wait on a read that never returns. Detaching the thread is worse: the reader works on members of the object, and those are gone once the constructor has thrown.

The handler should also cover the creation of the thread itself. `std::thread` can throw when the system has no resources for another thread, and by then the child is already running. In that case `reader_` is empty and joining it would throw, so the shared function must check `joinable()` first. In the destructor of a fully built `Recorder` the check is always true, so the normal path keeps its order: signal, join, reset, wait. Errors raised before this point, such as a failed spawn, have no thread to stop and can stay outside the handler.

The handler catches everything and rethrows with a bare `throw`, so the type and text of the error are preserved. The join happens after `until` has been unwound. That matters if `until` holds a lock that the reader needs, which it probably does; any lock guard inside it is released before the handler runs. The failure still takes the full 5 s even when parec exits at once, and I leave that wait as it is.

A test could put a stand-in `parec` first in `PATH` that exits without output, expect the constructor to throw `std::runtime_error`, and then check that no child is left to wait for. A second case should stay silent without exiting. If that stand-in is a shell script it should `exec` its sleep, because otherwise the sleeping process keeps the pipe open after the shell is killed and the join blocks. The existing playback tests cover a normal start and stop.

@@ -2,6 +2,7 @@
  * Records a sink's monitor through a parec child process and measures the recording in 5 ms
  * windows. The constructor spawns parec, which writes raw mono float samples to a pipe. A reader
  * thread appends those samples under a mutex and estimates the steady-clock time of the first one.
+ * If no samples come, the constructor stops parec and the reader thread before it throws.
  * until copies the samples once they reach a given time, and the free functions scan that copy
  * window by window against the RMS threshold.
  */
@@ -41,6 +42,17 @@
   // Rounds up to a window boundary, so the first window starts at or after from: index 250 gives
   // (250 + 239) / 240 = 2, the window at sample 480.
   return (r.index_of(from) + window - 1) / window;
+}
+
+// Ends parec and the thread that reads its pipe, then reaps the child. Serves the destructor and a
+// constructor that fails after parec was spawned.
+void stop_recording(int pid, std::thread& reader, shell::Fd& pipe) {
+  ::kill(pid, SIGTERM);
+  // SIGTERM ends parec, its end of the pipe closes, and read returns 0, which ends the reader
+  // before it is joined. There is no reader to join when starting the thread is what failed.
+  if (reader.joinable()) reader.join();
+  pipe.reset();
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -106,19 +118,19 @@
   pipe_ = std::move(read_end);
   // The reader starts only after pipe_ is set; the constructor then blocks until the first samples
   // have given start_ a value.
-  reader_ = std::thread([this] { read_pipe(); });
-  // The recording has begun once the first samples are in.
-  until(Clock::now());
+  try {
+    reader_ = std::thread([this] { read_pipe(); });
+    // The recording has begun once the first samples are in.
+    until(Clock::now());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // terminates the program, so parec and the reader are stopped here before the error goes on.
+    stop_recording(pid_, reader_, pipe_);
+    throw;
+  }
 }
 
-Recorder::~Recorder() {
-  ::kill(pid_, SIGTERM);
-  // SIGTERM ends parec, its end of the pipe closes, and read returns 0, which ends the reader
-  // before it is joined.
-  reader_.join();
-  pipe_.reset();
-  ::waitpid(pid_, nullptr, 0);
-}
+Recorder::~Recorder() { stop_recording(pid_, reader_, pipe_); }
 
 void Recorder::read_pipe() {
   // 480 floats, at most 10 ms of sound per read.
@@ -145,7 +157,8 @@
 
 Recording Recorder::until(Clock::time_point time) const {
   // After 5 s, a recording that has started is returned even if it is short; one that never
-  // started throws.
+  // started throws. The constructor waits here for the first samples, so it cleans up after that
+  // throw itself.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
     {
